Text with line breaks in it is laid out as a single row today. A break is looked up in the font like any other character, so the following words carry on along the same baseline, and a font without a glyph for it may leave a stray box. Please let a break in the inserted text start a new line, one line height lower and back at the left edge, for "\n", "\r\n" and "\r" alike. With centring on, each line should be centred by itself. Text without breaks must come out as it does now.

AddText receives a whole string and a `line` number, and `line` is only used to set the initial pen height: `penY` starts at `-long(line) * long(face->height)` for a positive `line` and at 0 otherwise. Scripts reach this conversion through ScriptInterface::InsertText, which passes both a text and a line. A script author can therefore easily hand over a string with a line break in it, and nothing in the layout gives that break a meaning.

The cause is in two places. DecodeText pushes every decoded code point into `codes` unchanged, control characters included. The loop in AddText then calls FT_Get_Char_Index for each entry without a special case. For a carriage return or a line feed the result depends on the font: it is 0, the missing glyph, when the font does not map the character, and that glyph is often drawn as a box. In either case `penY` does not move, so the next word stays on the same row.

Take "A\r\nB" with `line` 0. Under the present lines `codes` holds 65, 13, 10 and 66, and all four are looked up as glyphs on the baseline at 0. With the new lines `codes` holds 65, 10 and 66. The 10 is never looked up. It sets `penX` back to 0 and lowers `penY` by one line height. If `face->height` were 2048 font units, B would sit at -2048, which is -0.5 in mesh units after the division by 4096 that this builder uses for its coordinates.

I could leave the splitting to the callers, since `line` already lets them place one row at a time. That would make each of them repeat the work, and each row would open the font again and send its own start and end of progress. It also could not give one fill across all rows, because `oneFill` builds its shape from the points of a single call. Handling the break inside AddText keeps one conversion for one text.

The three spellings of a break are best made uniform where the text is decoded. DecodeText turns a carriage return into a single '\n' and swallows a line feed that directly follows it, so the layout loop tests for one value. The look-ahead reads `text[i]` only after checking `i < length`. Two consecutive "\n" remain two entries, so an empty line still takes its height. DecodeText is a static helper, so this does not alter any interface.

In the loop, a break must also clear `previous`. The kerning test asks for `previous != 0`, so with `previous` at 0 the first glyph of the new line gets no kerning against the last glyph of the line above. Without that reset, a pair such as "A" and "V" split by a break could shift the second line sideways by the pair's kerning. The `continue` then skips the glyph lookup altogether, so no outline is added for the break.

The cleanup start that is set just before the lookup is harmless for a break. It only records the current counts of points, curves and shapes, and a break adds none of them, so the next iteration sets the same values again. The bookkeeping for the per-glyph shapes also probably needs nothing, because it works from point counts that a break leaves as they are.

Centring needs more thought. At present a single `offset` is taken from the least and greatest x of all the new points. Suppose the first line spans 0 to 1 and the second 0 to 0.4. One shared offset of 0.5 would put the second line at -0.5 to -0.1, which is left-aligned under a centred first line. Nobody who asks for centred text expects that. With one offset for each line, the offsets are 0.5 and 0.2, and the second line lies from -0.2 to 0.2.

For this I keep the index of the first point of each line in `lineStarts`, beginning with `textFirst` and adding the current point count at every break. After the glyphs are done, the final point count closes the list, and each neighbouring pair gives one line's range. This rests on a line's points staying contiguous, which the present code already assumes when it treats everything from `textFirst` on as the new text. The search for the middle moves into a small helper, MiddleOfPoints, that takes such a range.

Empty ranges occur naturally: a leading break, a trailing break, a blank line or a line of spaces has no points. MiddleOfPoints returns 0 when `first` is not below `end`, so it never reads a point that does not exist, and the inner loop then does nothing. A text without breaks has exactly one range, from `textFirst` to the end, so it gets the same middle and the same shift as today. Every new point is still selected and keyed at `fFrame`.

Progress should keep moving over a break as well, so the break reports its fraction before continuing. For "A\nB" the break is the second of three entries and reports 2/3. Since "\r\n" counts as one entry in `codes`, it also counts as one step. The starting height keeps its meaning too: a text inserted with `line` 2 begins two line heights down, and its own breaks continue from there.

A test should convert "A\nB" and compare it with "A" at `line` 0 followed by "B" at `line` 1, expecting the same positions within a small tolerance. The "\r\n" and "\r" spellings should give the same points as "\n". A centred text with a wide and a narrow line should have the least and greatest x of each line cancel out to about 0. A text ending in a break should add no more points than the same text without it, and a text consisting of a break alone should add none.

@@ -144,6 +144,7 @@
 }
 
 // The code points of UTF-8 text; a stray byte stands for its Latin-1 letter.
+// A line break, written "\n", "\r\n" or "\r", becomes a single '\n'.
 static std::vector<uint32_t>
 DecodeText(const char* text)
 {
@@ -151,8 +152,14 @@
 	int length = int(std::strlen(text));
 	for (int i = 0; i < length;) {
 		int bytes = 1;
-		codes.push_back(uint32_t(QE_Utf8::Decode(text, length, i, &bytes)));
+		uint32_t code = uint32_t(QE_Utf8::Decode(text, length, i, &bytes));
 		i += bytes;
+		if (code == '\r') {
+			if (i < length && text[i] == '\n')
+				i++;
+			code = '\n';
+		}
+		codes.push_back(code);
 	}
 	return codes;
 }
@@ -162,6 +169,22 @@
 	fFrame(frame),
 	fMesh(mesh)
 {
+}
+
+// Half way between the least and the greatest x of the points from first up to,
+// but not including, end; 0 when there are none.
+static float
+MiddleOfPoints(const M_Mesh* mesh, int first, int end)
+{
+	if (first >= end)
+		return 0.0f;
+	float least = mesh->PointAt(first)->fPos.x;
+	float most = least;
+	for (int i = first + 1; i < end; i++) {
+		least = std::min(least, mesh->PointAt(i)->fPos.x);
+		most = std::max(most, mesh->PointAt(i)->fPos.x);
+	}
+	return (least + most) / 2.0f;
 }
 
 // Selects the points from first on. Only the points from deselectFrom on can
@@ -201,6 +224,9 @@
 	for (int i = 0; i < fMesh->GetNumPoints(); i++)
 		fMesh->PointAt(i)->fSelected = false;
 	const int textFirst = fMesh->GetNumPoints();
+	// The first point of each line of the text; a line without outlines starts
+	// where the next one does.
+	std::vector<int> lineStarts(1, textFirst);
 	int glyphFirst = textFirst;
 	int selectedFrom = textFirst;	// the points before it are not selected
 	// Once a glyph's shape was placed after a look at the whole mesh, the
@@ -215,7 +241,8 @@
 	bool noOrphans = false;
 
 	long penX = 0;
-	long penY = line > 0 ? -long(line) * long(face->height) : 0;
+	const long lineHeight = long(face->height);
+	long penY = line > 0 ? -long(line) * lineHeight : 0;
 	const bool kerning = FT_HAS_KERNING(face);
 	FT_UInt previous = 0;
 	std::vector<uint32_t> codes = DecodeText(text);
@@ -224,6 +251,15 @@
 		if (noOrphans)
 			fMesh->SetCleanupStart(fMesh->GetNumPoints(), fMesh->GetNumCurves(),
 				fMesh->GetNumShapes());
+		if (codes[i] == '\n') {
+			penX = 0;
+			penY -= lineHeight;
+			previous = 0;	// no kerning across the break
+			lineStarts.push_back(fMesh->GetNumPoints());
+			if (progress != nullptr)
+				progress(false, float(i + 1) / float(length));
+			continue;
+		}
 		FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(codes[i]));
 		FT_Vector delta;
 		if (kerning && previous != 0 && glyph != 0
@@ -266,21 +302,18 @@
 
 	if (oneFill)
 		ShapeFromPoints(textFirst, textFirst, documentHeight, SelectionScope());
-	float offset = 0.0f;
-	if (centre && fMesh->GetNumPoints() > textFirst) {
-		float least = fMesh->PointAt(textFirst)->fPos.x;
-		float most = least;
-		for (int i = textFirst; i < fMesh->GetNumPoints(); i++) {
-			least = std::min(least, fMesh->PointAt(i)->fPos.x);
-			most = std::max(most, fMesh->PointAt(i)->fPos.x);
-		}
-		offset = (least + most) / 2.0f;
-	}
-	for (int i = textFirst; i < fMesh->GetNumPoints(); i++) {
-		M_Point* point = fMesh->PointAt(i);
-		point->fSelected = true;
-		point->fPos.x -= offset;
-		point->fAnimPos.SetValue(fFrame, point->fPos);
+	lineStarts.push_back(fMesh->GetNumPoints());
+	for (size_t row = 0; row + 1 < lineStarts.size(); row++) {
+		const int first = lineStarts[row];
+		const int end = lineStarts[row + 1];
+		// Each line is centred by itself.
+		const float offset = centre ? MiddleOfPoints(fMesh, first, end) : 0.0f;
+		for (int i = first; i < end; i++) {
+			M_Point* point = fMesh->PointAt(i);
+			point->fSelected = true;
+			point->fPos.x -= offset;
+			point->fAnimPos.SetValue(fFrame, point->fPos);
+		}
 	}
 	if (progress != nullptr)
 		progress(true, 1.0f);
